When another program still holds the printer's serial port as a flash begins, for example one that is just letting go of it, the flash gives up on that port after a single open. The passes that follow only look for a loader, so a printer still running its firmware is never told to restart, and the flash fails over a brief overlap.

A flash aimed at a known port should wait up to about ten seconds for another program to release it, and tell the user that it is waiting and how the wait ended. The search across the other ports must stay as quick as it is now.

FlashOnPort sets the "Загрузка" status, creates the TSerialPort and calls serial.OpenPort once. The loader protocol runs only inside that if. When the open is refused, the attempt is over: the result keeps its defaults, so it has no port and failure 0. Nothing in that branch distinguishes a port that does not exist from one that another program happens to hold at that moment.

This matters most on the first attempt in FlashFirmwareByDeviceType, the one made with LoaderEntry::FromFirmware. The comment above it says that only the printer's own port is told to restart. If that open is refused, the RESTART order is never sent. The passes afterwards look for a loader, and a printer still running its firmware has none to offer. A port held for one second too long therefore costs the whole flash, even though the printer is healthy.

The cause can be detected. TSerialPort also declares TryOpenPort, which does what OpenPort does but returns the platform::Status of the refused open, and its header names err::kAccessDenied as the code given while another program holds the port. I use that code as the only reason to wait. Any other error, such as err::kFileNotFound for a port that is gone, will not improve because of a short pause on the same number, and the passes already cover a printer that returns under another number.

The wait belongs in FlashOnPort's open and not around the first attempt in FlashFirmwareByDeviceType. From outside, a refused open and an image without checked bytes both come back as failure 0, so a retry placed there would have to guess, and it would go through the whole attempt again. Inside, the helper sees the error code itself and repeats nothing but the open. FlashFirmwareByDeviceType needs no new logic, and com_update.cpp, which calls it, gains the wait without passing anything new.

The wait must depend on entry. With LoaderEntry::Search the attempt is one of many over the ports of the map, in up to kPasses passes, and kPasses is 3. Ten seconds on each held port in each pass would turn a quick search into minutes, probably for ports that have nothing to do with this printer. So Search gets 0 retries. FromFirmware and Waiting both name a port where the printer or its loader is already known to be, so both get kBusyPortRetries.

I count retries and do not compare clock readings. With kBusyPortRetries at 20 and kBusyPortPauseMs at 500, the pauses add up to 10000 ms, and the loop ends after a fixed number of steps whatever the clock reports. The pauses go through the platform's Clock, whose header says that every wait goes through it so that tests can run long waits in no time. I keep both numbers as constants beside kPasses, because a setting would have to be declared outside this code.

Take COM4 held by another program for 1200 ms after the flash begins. Under the present lines OpenPort returns false at once, result.port stays empty and result.failure is 0, and the search starts with the firmware still running. Under the new lines the first open gives err::kAccessDenied, and the retries at about 500 and 1000 ms give the same. The retry at about 1500 ms succeeds, and RunLoaderProtocol then runs with FromFirmware as it would on a free port.

Now take COM4 held for good. The new lines make 21 opens with 20 pauses between them, then return false, so the result is still an empty port with failure 0, only about ten seconds later. If COM4 does not exist and the open gives err::kFileNotFound, there is one open, no pause and no extra status, exactly as now. The same holds for a held port met with Search.

The user needs to know why nothing moves for those seconds, so the helper sets a status naming the port and saying that another program has it. If the port opens in the end, the "Загрузка" text should come back, because otherwise the page would speak of waiting while the loader protocol starts. That is why FlashOnPort now keeps the text in a local string called loading and hands it to the helper.

The port can also disappear during the wait, for instance when a USB cable is pulled. The loop condition checks the latest Status, so a different error ends the wait immediately. The closing status says only that the port could not be opened, which is true both then and when the holder never lets go, and its wording follows the message used for an image file that cannot be opened. A port that is free from the start sets no status beyond the one it sets today.

Two comments need to say more. The one above the first attempt should explain that this port is also the one waited for, since the restart order can only be given there. The one above the passes should say that held ports are passed over without a wait, so that nobody later extends the wait to Search thinking it was forgotten. The signatures stay as they are.

Tests should pin the number of opens and the final result. One case refuses COM4 three times with err::kAccessDenied and then opens it, expecting the image to be written and the loading status to be set again after the waiting one. Another refuses it always and expects 21 opens and failure 0 from FlashOnPort. A third gives err::kFileNotFound, and a fourth uses Search on a held port; both expect exactly one open and no sleep. Existing checks that refuse an open with err::kAccessDenied and count the opens would still have to be looked at.

@@ -6,12 +6,49 @@
 #include "installer/firmware/firmware_file.h"
 #include "installer/firmware/loader_protocol.h"
 #include "installer/firmware/printer_ports.h"
+#include "platform/clock.h"
+#include "platform/result.h"
 
 namespace {
 
 constexpr int kPasses = 3;
 // The failure numbers up to this one say that no loader answered.
 constexpr int kNoLoaderReached = 5;
+// A known port that another program holds is opened again this many times, after this pause each:
+// ten seconds in all.
+constexpr int kBusyPortRetries = 20;
+constexpr uint32_t kBusyPortPauseMs = 500;
+
+bool HeldByAnotherProgram(const platform::Status& opened) {
+    return opened.code() == platform::err::kAccessDenied;
+}
+
+// Opens the port of one attempt at speed; true when it is open. Where the printer or its loader is
+// known to be on the port, a port that another program holds is waited for, with a status that
+// says so; once it opens, the status is loading again. The search goes over many ports and waits
+// for none of them. Any other refusal ends the attempt at once: waiting does not bring back a port
+// that is gone.
+bool OpenPortOfAttempt(const OperationContext& context, TSerialPort& serial, ComPort port,
+                       uint32_t speed, LoaderEntry entry, const std::string& loading) {
+    platform::Status opened = serial.TryOpenPort(port.number(), speed);
+    const int retries = entry == LoaderEntry::Search ? 0 : kBusyPortRetries;
+    if (retries == 0 || !HeldByAnotherProgram(opened)) {
+        return opened.ok();
+    }
+    TaskSink& sink = context.sink();
+    sink.SetStatus("Порт " + port.name() + " занят другой программой, ожидание");
+    for (int retry = 0; retry < retries && HeldByAnotherProgram(opened); ++retry) {
+        context.platform().clock().sleepMs(kBusyPortPauseMs);
+        opened = serial.TryOpenPort(port.number(), speed);
+    }
+    if (!opened.ok()) {
+        // Still held, or gone while it was waited for.
+        sink.SetStatus("Ошибка при открытии порта: " + port.name());
+        return false;
+    }
+    sink.SetStatus(loading);
+    return true;
+}
 
 }  // namespace
 
@@ -40,14 +77,17 @@
         return result;
     };
     // Only the printer's own port is told to restart: on any other port firmware that answers
-    // belongs to another device.
+    // belongs to another device. It is also the one port waited for while another program holds
+    // it: the order to restart can be given nowhere else, and without it the passes below find no
+    // loader.
     last = attempt(port, LoaderEntry::FromFirmware);
     if (last.ok()) {
         return last;
     }
     // The passes look for the loader, which may have come back under another number, and follow
     // each other at once; the port tried above is among the others. The map is read again for
-    // every pass: the printer's port may only now have come back.
+    // every pass: the printer's port may only now have come back. A port that another program
+    // holds is passed over without a wait, so that the passes stay quick.
     for (int pass = 0; pass < kPasses; ++pass) {
         const auto ports = PrinterPorts(context, "Flash");
         if (!ports) {
@@ -80,8 +120,10 @@
     }
     const uint32_t speed = LoaderLineSpeed(speedIndex);
     TaskSink& sink = context.sink();
-    sink.SetStatus("Загрузка " + images.front().path + " по " + port.name() + " " +
-                   std::to_string(speed));
+    // Kept, to be shown again after a wait for the port.
+    const std::string loading = "Загрузка " + images.front().path + " по " + port.name() + " " +
+                                std::to_string(speed);
+    sink.SetStatus(loading);
     // Only images with their checked bytes are offered; ReadShippedImage logged why the others
     // have none.
     std::vector<std::unique_ptr<FirmwareFile>> files;
@@ -100,7 +142,7 @@
     }
     TSerialPort serial(context.platform().serialPorts(), context.platform().clock());
     FlashResult result;
-    if (serial.OpenPort(port.number(), speed)) {
+    if (OpenPortOfAttempt(context, serial, port, speed, entry, loading)) {
         const LoaderRun run = RunLoaderProtocol(context, loaderImages, serial, speedIndex, entry);
         if (run.ok()) {
             result.port = port;
